The pipe bench tests win the board only by the shortest mix of left and right clicks. They never check directly what one press does to a piece, that a fresh deal starts unjoined yet solvable, or that a restarted board can be won again. Two places also press the inlet's neighbour in an unbounded loop, so a press that stops turning pieces would hang the run instead of failing it. Cover single presses, several deals in a row, and a win with each button alone, the second after a restart. Keep every existing check, and make stuck presses fail with the piece named.

The pipe tests that win the board all drive it in the same way: they read how far each piece stands from its start and click it back, and all but the drawn-outlet test save the inlet's neighbour, piece 1, for last. The clicking back is spelled out separately in JoinTheLine, in the first test and in the drawn-outlet test. Each copy builds the widget path from game->GetName() and "/desk/p", and all three of them repeat the same remainder arithmetic on Turns.

The copies have already drifted in one way that matters. JoinTheLine and the first test turn piece 1 away with a while loop that ends only when its turns come to 1 modulo 4. The drawn-outlet test does the same kind of thing with a for loop bounded at four rounds. If a left press ever stopped reaching the piece, the first two would spin forever and the run would hang without saying why.

Take piece 1 dealt with Turns equal to 6. The expression ((6 % 4) + 4) % 4 gives 2, so the loop presses left: 7 gives 3, 8 gives 0, 9 gives 1, and it stops after three presses. If presses had no effect, the value would stay 2 and the present loop would never leave. With a bound of four presses and an assertion afterwards, the same fault reports 2 against 1 for piece 1. Four presses are always enough, because a piece has four positions.

The second weakness is coverage. Every path to a win goes through BenchMoves::PipeClicksBack, which picks right clicks or the fewer left ones. A piece three steps round is therefore always brought home by one left click and never by three right ones. No test wins with one button, although a player may well use only the left one, and nothing states what a single press does to the board.

The deals are the third gap. TPipeWidget::Shuffle promises to draw again when a draw would join the line, and the bench hosts a fresh game on every restart. The existing restart is followed only by a skip, so neither the fairness of later deals nor a second win is exercised.

I put the shared moves into the fixture, because the new cases need exactly the same ones. TurnsOf holds the remainder arithmetic, Press clicks a piece by its number, and PressUntil presses one piece with one button until it stands where it is wanted, asserting that it arrives. TurnBackAllBut plays the clicks from PipeClicksBack for every piece except the kept ones and returns how many it made, so the first test can still insist that some clicks were needed. Enter is the opening half of EnterAndJoin, now usable without joining.

I considered writing the turns straight into the widget through SetTurns, which would make the cases shorter. That would bypass the mouse, the screen's routing and the hit on the piece, and those are the point of a bench test. I also considered leaving the old loops alone and adding a bounded variant beside them, but then the hang would remain in the two places that have it.

The single-press test first turns piece 1 away so that no later press should join the line and bring the cover down. Then it presses every other piece left once. The pressed piece's Turns must grow by 1 and all the others must keep theirs. For example, a board whose piece 2 reads 5 must read 6 there after the press, and the right press that follows must give back exactly the text GetTurns returned before.

The same test checks the openings, since a counter could move while the channels stay put. After a left press an opening in direction d must be found in direction (d + 1) % 4 of the same channel, which is how TElement::Turn describes a forward step. I leave pieces 0 and 15 out of this part only, because they are the inlet and the outlet, which are ends whose drawn pipes no turn changes. Their Turns still count the presses, so they stay in the first part.

For the deals I use TBoard::JoinsWith, which answers for a board turned further without touching it. An empty list of steps asks about the deal as it stands and must give false. The negated Turns of every piece ask about the start and must give true. Adding 1 to the step of piece 1 must make it false again, which is the same broken position the first test reaches with the mouse. Five deals in a row go through this, and their turn texts must not all be equal, which would show a restart that replays one deal.

The one-button test needs care with the last piece. Left presses from 1 pass through 2 and 3 before reaching 0, and a straight piece would already join at 2, after which the cover takes further presses. So I keep pressing piece 1 only while the bench says it is playing, at most four times, and then require a win. I expect running water at that moment but not a particular count, because the first test already pins seven passes for the all-zero position.

The right-button round plays on a restarted board. Before it starts, the test checks that the bench hosts a different game object and that no "win" child has come along from the board just won. It then ends with the same solved text as every other win. This also exercises larger counters: a piece dealt at 6 goes home at 8 with the left button and at 4 with the right one, and both must count as the start.

One residual risk is that an intermediate press on piece 1 could join a deal whose other pieces happen to stand right already. The bench seeds its random source, so the outcome is the same on every run, and such a deal is very unlikely. If it did occur, PressUntil would fail with the piece's number and not loop.

The existing checks keep their strength. The first test still asserts that PipeClicksBack gives something, that clicks were made and that the bench is still playing before the last press. The drawn-outlet test still requires the outlet at 2, and now requires the inlet at 1 as well, where before its loop could give up silently. The presses on the joined board keep their order and their choice of button, so that test still covers both buttons against the cover.

@@ -2,8 +2,16 @@
 // left and right clicks by the turns it reads, the line closed by a right click and the bench's own
 // "win" read after it starting the flow, the board then ended by its own data, standing still (a
 // cover over the joined board takes the presses), then restarted and skipped (the skip leaves the
-// pieces as they stand). The inlet and the outlet are ends that no turn changes.
+// pieces as they stand). The inlet and the outlet are ends that no turn changes. A press is one
+// quarter turn, the deals start unjoined, and either button alone joins the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DemoMiniGameBench.h"
 #include "foundation/core/Diagnostics.h"
@@ -22,29 +30,63 @@
         return bench ? std::dynamic_pointer_cast<TPipeWidget>(bench->HostedGame()) : nullptr;
     }
     int PassCount(const IWidgetPtr& game) const { return ChildrenNamed(*game, "pass_"); }
+    static constexpr int PieceCount = 16;
+    // The piece's quarter steps from its start, 0 to 3 whichever way it was turned.
+    static int TurnsOf(const std::shared_ptr<TPipeWidget>& game, int piece)
+    {
+        return ((game->Rules().Elements[piece].Turns % 4) + 4) % 4;
+    }
+    // A click on a piece: the left button turns it forwards, the right one back.
+    void Press(const std::shared_ptr<TPipeWidget>& game, int piece, TPlatformButton button = pb_Left)
+    {
+        Run->Click(Run->Centre(game->GetName() + "/desk/p" + std::to_string(piece)), button);
+    }
+    // The piece pressed until it stands `turns` steps from its start; four presses go all round.
+    void PressUntil(const std::shared_ptr<TPipeWidget>& game, int piece, int turns,
+                    TPlatformButton button = pb_Left)
+    {
+        for (int k = 0; k < 4 && TurnsOf(game, piece) != turns; ++k)
+            Press(game, piece, button);
+        ASSERT_EQ(TurnsOf(game, piece), turns) << "piece " << piece;
+    }
+    // Every piece but the kept ones back to its start by the turns it reads; the clicks it took.
+    int TurnBackAllBut(const std::shared_ptr<TPipeWidget>& game, const std::vector<int>& kept)
+    {
+        int pressed = 0;
+        for (const BenchMoves::TPipeClicks& click : BenchMoves::PipeClicksBack(*game)) {
+            if (std::find(kept.begin(), kept.end(), click.Piece) != kept.end())
+                continue;
+            for (int k = 0; k < click.Count; ++k)
+                Press(game, click.Piece, click.Right ? pb_Right : pb_Left);
+            pressed += click.Count;
+        }
+        return pressed;
+    }
     // The inlet's neighbour (the line's first piece) turned away first, every other piece back to
     // its start by the mouse, then that piece back by a right click: the last press joins the line
     // and the bench takes the win.
     void JoinTheLine(const std::shared_ptr<TPipeWidget>& game)
     {
-        const std::string path = game->GetName() + "/desk/p";
-        while (((game->Rules().Elements[1].Turns % 4) + 4) % 4 != 1)
-            Run->Click(Run->Centre(path + "1"));
-        for (const BenchMoves::TPipeClicks& click : BenchMoves::PipeClicksBack(*game))
-            for (int k = 0; click.Piece != 1 && k < click.Count; ++k)
-                Run->Click(Run->Centre(path + std::to_string(click.Piece)), click.Right ? pb_Right : pb_Left);
+        ASSERT_NO_FATAL_FAILURE(PressUntil(game, 1, 1));
+        TurnBackAllBut(game, {1});
         EXPECT_FALSE(game->GetWin());
-        Run->Click(Run->Centre(path + "1"), pb_Right);
+        Press(game, 1, pb_Right);
         ASSERT_EQ(Bench()->Status(), TBenchStatus::bs_Won);
     }
-    // The bench's pipes entered from the main screen and their line joined by the mouse.
-    void EnterAndJoin(std::shared_ptr<TPipeWidget>& game)
+    // The bench's pipes entered from the main screen, as they were dealt.
+    void Enter(std::shared_ptr<TPipeWidget>& game)
     {
         ASSERT_TRUE(StartToMain());
         ASSERT_TRUE(EnterBenchOn("button_game_pipe"));
         game = Game();
         ASSERT_TRUE(game);
+        ASSERT_EQ(game->Rules().Elements.size(), 16u);
         Run->Frames(20);
+    }
+    // The same and their line joined by the mouse.
+    void EnterAndJoin(std::shared_ptr<TPipeWidget>& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(game));
         ASSERT_NO_FATAL_FAILURE(JoinTheLine(game));
     }
     // On the screen the inlet (its tile's centre at 488, 152) carries water from left to right.
@@ -68,27 +110,14 @@
 
     // The inlet's neighbour turned away first, so the line stays broken; then every other piece
     // back to its start by the turns "turns" reads, with left and right clicks.
-    const std::string path = game->GetName() + "/desk/p";
-    const auto firstTurns = [&] { return ((game->Rules().Elements[1].Turns % 4) + 4) % 4; };
-    while (firstTurns() != 1)
-        Run->Click(Run->Centre(path + "1"));
-    const std::vector<BenchMoves::TPipeClicks> clicks = BenchMoves::PipeClicksBack(*game);
-    ASSERT_FALSE(clicks.empty()) << VarToStr(game->GetPropertyValue("turns"));
-    int left = 0;
-    int right = 0;
-    for (const BenchMoves::TPipeClicks& click : clicks) {
-        if (click.Piece == 1)
-            continue;
-        for (int k = 0; k < click.Count; ++k)
-            Run->Click(Run->Centre(path + std::to_string(click.Piece)), click.Right ? pb_Right : pb_Left);
-        (click.Right ? right : left) += click.Count;
-    }
-    EXPECT_GT(left + right, 0);
+    ASSERT_NO_FATAL_FAILURE(PressUntil(game, 1, 1));
+    ASSERT_FALSE(BenchMoves::PipeClicksBack(*game).empty()) << VarToStr(game->GetPropertyValue("turns"));
+    EXPECT_GT(TurnBackAllBut(game, {1}), 0);
     EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
 
     // A right click turns that piece back and closes the line: the bench takes the win at once and
     // the water runs through the seven pieces of the line.
-    Run->Click(Run->Centre(path + "1"), pb_Right);
+    Press(game, 1, pb_Right);
     for (const PipeRules::TElement& element : game->Rules().Elements)
         EXPECT_EQ(element.Turns % 4, 0) << element.Widget;
     EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Won);
@@ -107,7 +136,7 @@
     // board reaches no piece (the cover takes it).
     EXPECT_TRUE(WaterAt(488 - 36, 152));
     EXPECT_FALSE(WaterAt(488, 152 - 36));
-    Run->Click(Run->Centre(path + "0"), pb_Right);
+    Press(game, 0, pb_Right);
     Run->Frames(20);
     EXPECT_TRUE(WaterAt(488 - 36, 152));
     EXPECT_FALSE(WaterAt(488, 152 - 36));
@@ -145,8 +174,8 @@
     ASSERT_TRUE(game);
     const std::string path = game->GetName() + "/desk/p";
     for (const int piece : {1, 2, 5, 5, 9, 12, 14})
-        Run->Click(Run->Centre(path + std::to_string(piece)));
-    Run->Click(Run->Centre(path + "6"), pb_Right);
+        Press(game, piece);
+    Press(game, 6, pb_Right);
     ASSERT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate(); }, 200));
     Run->Frames(30);
     const auto& elements = game->Rules().Elements;
@@ -172,6 +201,38 @@
     }
 }
 
+// One left press is one quarter step forwards of the pressed piece alone, its openings with it, and
+// one right press takes it back. The inlet's neighbour stands turned away, so no press joins the line.
+TEST_F(PipeBench, APressTurnsItsPieceAloneByOneQuarterStep)
+{
+    std::shared_ptr<TPipeWidget> game;
+    ASSERT_NO_FATAL_FAILURE(Enter(game));
+    ASSERT_NO_FATAL_FAILURE(PressUntil(game, 1, 1));
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        if (piece == 1)
+            continue;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::vector<PipeRules::TElement> before = game->Rules().Elements;
+        const std::string turns = game->GetTurns();
+        Press(game, piece);
+        const std::vector<PipeRules::TElement>& after = game->Rules().Elements;
+        for (int i = 0; i < PieceCount; ++i)
+            EXPECT_EQ(after[i].Turns, before[i].Turns + (i == piece ? 1 : 0)) << "turns of piece " << i;
+        // The ends keep their pipes whatever their turns; every other channel turns with its piece.
+        if (piece != 0 && piece != 15) {
+            ASSERT_EQ(after[piece].Links.size(), before[piece].Links.size());
+            for (std::size_t link = 0; link < before[piece].Links.size(); ++link)
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(PipeRules::TElement::Apertain((d + 1) % 4, after[piece].Links[link]),
+                              PipeRules::TElement::Apertain(d, before[piece].Links[link]))
+                        << "channel " << link << " direction " << d;
+        }
+        Press(game, piece, pb_Right);
+        EXPECT_EQ(game->GetTurns(), turns);
+    }
+    EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+}
+
 // The inlet and the outlet are ends dealt in place: pressed any number of times they still draw
 // their pipes where they were (the inlet across, the outlet up), and the drawn pieces turned by the
 // mouse to join them up to the drawn outlet win, whatever turns the ends were given.
@@ -194,18 +255,12 @@
     };
     const std::vector<bool> drawn{true, true, false, false, true, false, false, false};
     EXPECT_EQ(ends(), drawn);
-    const auto turnsOf = [&](int piece) { return ((game->Rules().Elements[piece].Turns % 4) + 4) % 4; };
-    for (int i = 0; i < 4 && turnsOf(15) != 2; ++i)
-        Run->Click(Run->Centre(path + "15"));
-    for (int i = 0; i < 4 && turnsOf(0) != 1; ++i)
-        Run->Click(Run->Centre(path + "0"));
-    ASSERT_EQ(turnsOf(15), 2);
+    ASSERT_NO_FATAL_FAILURE(PressUntil(game, 15, 2));
+    ASSERT_NO_FATAL_FAILURE(PressUntil(game, 0, 1));
     ASSERT_TRUE(Run->FramesUntil([&] { return !game->IsAnimate() && ChildrenNamed(*game, "turn_") == 0; }, 200));
     Run->Frames(5);
     EXPECT_EQ(ends(), drawn);
-    for (const BenchMoves::TPipeClicks& click : BenchMoves::PipeClicksBack(*game))
-        for (int k = 0; click.Piece != 0 && click.Piece != 15 && k < click.Count; ++k)
-            Run->Click(Run->Centre(path + std::to_string(click.Piece)), click.Right ? pb_Right : pb_Left);
+    TurnBackAllBut(game, {0, 15});
     EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Won);
     ASSERT_TRUE(Run->FramesUntil([&] { return game->GetWin(); }, 300));
     EXPECT_EQ(SolvedLineText(game), "Game ended");
@@ -253,11 +308,10 @@
 {
     std::shared_ptr<TPipeWidget> game;
     ASSERT_NO_FATAL_FAILURE(EnterAndJoin(game));
-    const std::string path = game->GetName() + "/desk/p";
     const std::string joined = game->GetTurns();
     ASSERT_GT(PassCount(game), 0) << "the water runs";
     for (const int piece : {0, 1, 5, 15, 10})
-        Run->Click(Run->Centre(path + std::to_string(piece)), piece % 2 == 0 ? pb_Left : pb_Right);
+        Press(game, piece, piece % 2 == 0 ? pb_Left : pb_Right);
     EXPECT_GT(PassCount(game), 0) << "the presses came while the water ran";
     EXPECT_EQ(game->GetTurns(), joined);
     EXPECT_EQ(ChildrenNamed(*game, "turn_"), 0);
@@ -272,4 +326,67 @@
     EXPECT_FALSE(WaterAt(488, 152 - 36));
 }
 
+// Several deals in a row: each starts unjoined, its turns taken back would join the line, and with
+// the inlet's neighbour one step off they would not; the deals are not all the same.
+TEST_F(PipeBench, EachDealStartsUnjoinedAndItsTurnsTakenBackWouldJoin)
+{
+    std::shared_ptr<TPipeWidget> game;
+    ASSERT_NO_FATAL_FAILURE(Enter(game));
+    std::set<std::string> deals;
+    for (int deal = 0; deal < 5; ++deal) {
+        if (deal > 0) {
+            Restart();
+            game = Game();
+            ASSERT_TRUE(game);
+        }
+        SCOPED_TRACE("deal " + std::to_string(deal) + " turns " + game->GetTurns());
+        deals.insert(game->GetTurns());
+        EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+        EXPECT_EQ(PassCount(game), 0);
+        EXPECT_FALSE(game->Rules().JoinsWith({}));
+        std::vector<std::int32_t> back;
+        for (const PipeRules::TElement& element : game->Rules().Elements)
+            back.push_back(-element.Turns);
+        ASSERT_EQ(back.size(), 16u);
+        EXPECT_TRUE(game->Rules().JoinsWith(back));
+        back[1] += 1;
+        EXPECT_FALSE(game->Rules().JoinsWith(back));
+    }
+    EXPECT_GT(deals.size(), 1u);
+}
+
+// A player who uses one button only wins as well: the left one on the first deal, the right one on
+// the board restarted after that win.
+TEST_F(PipeBench, EitherButtonAloneJoinsTheLineAlsoAfterARestart)
+{
+    std::shared_ptr<TPipeWidget> game;
+    ASSERT_NO_FATAL_FAILURE(Enter(game));
+    for (const TPlatformButton button : {pb_Left, pb_Right}) {
+        SCOPED_TRACE(button == pb_Left ? "left button" : "right button");
+        if (button == pb_Right) {
+            const std::shared_ptr<TPipeWidget> won = game;
+            Restart();
+            game = Game();
+            ASSERT_TRUE(game);
+            EXPECT_TRUE(game != won);
+            EXPECT_FALSE(game->GetWidget("win"));
+            Run->Frames(20);
+        }
+        ASSERT_NO_FATAL_FAILURE(PressUntil(game, 1, 1, button));
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            if (piece == 1)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(PressUntil(game, piece, 0, button));
+        }
+        EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+        // A straight piece joins half a turn from its start too, so the presses stop at the win.
+        for (int k = 0; k < 4 && Bench()->Status() == TBenchStatus::bs_Playing; ++k)
+            Press(game, 1, button);
+        ASSERT_EQ(Bench()->Status(), TBenchStatus::bs_Won);
+        EXPECT_GT(PassCount(game), 0);
+        ASSERT_TRUE(Run->FramesUntil([&] { return game->GetWin(); }, 600));
+        EXPECT_EQ(SolvedLineText(game), "Game ended");
+    }
+}
+
 }  // namespace
